The order of the local addresses offered for phone access depends on adapter names, but the words it looks for miss common Linux names. Wireless adapters called `wlp3s0`, `wls1`, `wlo1` or `wlx` plus a hardware address count as wired. Virtual ones such as `virbr0`, `lxcbr0`, `vmnet8`, `tun0`, `tap0` and `wg0` count as real, so an address that a phone probably can't reach may come first. Recognise both groups, so that these wireless adapters get the usual preference and these virtual ones come last. Their addresses must stay listed, and names recognised today must keep their treatment.

The ranking judges an adapter by its name alone. It lower-cases `nic.name` and looks for each entry of `virtualWords` and `wirelessWords` anywhere in it. A wireless match adds 2 to the score and a virtual match takes 10 away. That works well for the descriptive names that Windows shows, such as "Wi-Fi", and for a few Linux names that happen to contain one of the words, such as `wlan0` or a bridge starting with `br-`.

Current Linux systems usually name a wireless adapter after where it sits, for example `wlp3s0`. That name contains none of "wi-fi", "wlan" and "wireless", so the adapter gets no bonus. The Linux names of tunnels and virtual bridges have the matching problem: `tun0`, `wg0` and `virbr0` contain none of the virtual words, so they escape the penalty. The platform layer has a Linux port, so these names do reach the ranking there.

Take a Linux machine with a wired 10.x address on `enp2s0` and a 192.168 address on `virbr0`. Today the wired address scores 2 and the bridge scores 3, so the bridge ranks above the only address that a phone can use. With the bridge recognised, its score becomes 3 - 10 = -7 and the wired address leads. For a 192.168 address on `wlp3s0` the score today is 3, the same as for a wired adapter on 192.168, so which of the two leads probably depends on the order in which the system lists them. With the name recognised it scores 5, exactly what the comment on the scores promises for Wi-Fi.

The obvious small step is to put "tun", "tap", "wg" and "wl" into the existing word lists. I don't want that, because those lists match anywhere in the name. "tap" would hit an adapter that somebody renamed to "Tape backup", and "tun" would hit "Fortuna". Such short texts are only safe when the whole shape of the name is checked. So I keep the word lists as they are and add a second, stricter test beside them.

For the virtual group the shape is simple: a known stem at the start, then at least one digit, and digits up to the end. `isNumbered` checks just that, so `tun0` and `vmnet8` match while "tun", "tunnel" and "tap room 2" don't. The stems go into `virtualStems`, next to the word lists. I leave out plain `br`, because `br0` is often a bridge that carries the machine's real network address, and pushing it to the end would do harm. Names starting with `br-` already match a virtual word and stay virtual.

For the wireless group a stem and a number aren't enough, since `wlp3s0` mixes letters and digits. `isLinuxWireless` asks for `wl`, then `p`, `s` or `o` followed by a digit, which covers `wlp3s0`, `wls1` and `wlo1`. The remaining form is `wlx` with the twelve hex digits of the hardware address, so there I require a length of 15 and hex digits throughout. Both helpers work on the lower-cased name that the loop already has, which means upper-case hex digits or a capital `P` in a longer bus name cause no trouble.

The score arithmetic needs no change. The new tests only feed `isVirtual` and `wireless`, each joined to the old test with an or, so a name that matches a word today still gives the same flags. The worst real score is still 1 and the best virtual one still -5. The penalty also limits the damage of a wrong guess: an adapter wrongly taken for virtual loses its place but its address is still pushed to `cands`. I say so in the comment on the scores, because guessing from names can never be perfect.

What a caller notices is the order and nothing else. The launch reaches this through `writeLanInfo`, and the signature of `rankAddresses` stays, so no other file has to follow. The helpers go into an unnamed namespace because nothing else needs them, and they use only `std::string` and `std::all_of`, for which `<algorithm>` is already included.

The existing table test for `rankAddresses` is the right place for new cases. One should put `virbr0` on 192.168 before a wired 10.x adapter and expect the wired address first, with the bridge address still in the list. Another should list a wired 192.168 adapter before `wlp3s0` on 192.168 and expect the wireless address first, with a `wlx` name doing the same. A last one should pin the strictness: `br0` and "Tape backup" must rank as ordinary wired adapters.

@@ -1,7 +1,9 @@
 /*
  * Writes the page's phone-access state as JSON, with this computer's private IPv4 addresses in
  * order of preference. writeLanInfo asks for addresses only when access is on, and localIPs passes
- * the system's interface list to rankAddresses.
+ * the system's interface list to rankAddresses. Adapters are judged by name alone, both the
+ * descriptive names of Windows ("Wi-Fi") and the short ones of Linux ("wlp3s0"): wireless ones
+ * get a lead, and virtual ones come last.
  */
 #include "laninfo.h"
 
@@ -9,6 +11,36 @@
 #include <nlohmann/json.hpp>
 
 #include "error.h"
+
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when name is stem, then a number and nothing else, as Linux names its tunnels and
+// virtual bridges ("tun0", "virbr0"). Both texts are lower case.
+bool isNumbered(const std::string& name, const std::string& stem) {
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+           std::all_of(name.begin() + stem.size(), name.end(), isDigit);
+}
+
+// True for the names that Linux gives a wireless adapter by where it sits: "wlp3s0" on a bus,
+// "wls1" in a slot, "wlo1" on the board, or "wlx" and the twelve hex digits of its hardware
+// address. The name is lower case.
+bool isLinuxWireless(const std::string& name) {
+    if (name.size() < 4 || name.compare(0, 2, "wl") != 0) return false;
+    switch (name[2]) {
+    case 'p':
+    case 's':
+    case 'o':
+        return isDigit(name[3]);
+    case 'x':
+        return name.size() == 15 && std::all_of(name.begin() + 3, name.end(), [](char c) {
+                   return isDigit(c) || (c >= 'a' && c <= 'f');
+               });
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 std::string lanInfoJSON(const config& c, const std::vector<std::string>& ips) {
     // Access counts as on only with a key set; writeLanInfo applies the same test.
@@ -33,6 +65,10 @@
     static const char* virtualWords[] = {"vethernet", "virtualbox", "vmware", "hyper-v", "wsl", "docker", "loopback",
                                          "bluetooth", "tailscale", "zerotier", "vpn",     "veth",   "br-"};
     static const char* wirelessWords[] = {"wi-fi", "wlan", "wireless"};
+    // The words above count anywhere in a name. These are too short for that, so they count only
+    // with a number after them as the whole name. Plain "br" is left out: "br0" often carries
+    // the computer's real address.
+    static const char* virtualStems[] = {"tun", "tap", "wg", "virbr", "lxcbr", "vmnet"};
     struct cand {
         std::string ip;
         int score;
@@ -42,8 +78,11 @@
         if (!nic.up || nic.loopback) continue;
         std::string name = toLower(nic.name);
         auto has = [&](const char* w) { return name.find(w) != std::string::npos; };
-        bool isVirtual = std::any_of(std::begin(virtualWords), std::end(virtualWords), has);
-        bool wireless = std::any_of(std::begin(wirelessWords), std::end(wirelessWords), has);
+        auto numbered = [&](const char* stem) { return isNumbered(name, stem); };
+        bool isVirtual = std::any_of(std::begin(virtualWords), std::end(virtualWords), has) ||
+                         std::any_of(std::begin(virtualStems), std::end(virtualStems), numbered);
+        bool wireless = std::any_of(std::begin(wirelessWords), std::end(wirelessWords), has) ||
+                        isLinuxWireless(name);
         for (const auto& a : nic.addrs) {
             // Addresses are raw bytes: 4 for IPv4, or 16 for IPv6. An IPv6 address is used only
             // when it wraps an IPv4 one, with ten zero bytes, then two of 255, then the four
@@ -62,7 +101,8 @@
             if (wireless) score += 2;
             // Wi-Fi on 192.168 scores 5 and a wired 10.x address 2. The best virtual score is 3 +
             // 2 - 10 = -5, below the lowest real one of 1, so virtual adapters stay listed but
-            // come last.
+            // come last. A real adapter mistaken for a virtual one thus loses its place, not its
+            // address.
             if (isVirtual) score -= 10;
             cands.push_back({strf("%u.%u.%u.%u", b[0], b[1], b[2], b[3]), score});
         }
